The graph print tests should pin down where things land on the printed page. Today the monochrome case only counts dark pixels over a coarse part of the page, and the print with scales of 2 and 3 is only checked to be one page, so a shifted or wrongly scaled picture can pass. We want the picture's position checked for all three scaling methods, in portrait and landscape, against the rectangle the core computes. A graph printed with sources should also be shown to carry something at the foot. Existing checks stay, and machines without pdftoppm must still pass.

The comment at the top of the tests promises one PDF page with the picture where its method puts it. The checks behind that promise are weaker than the sentence. The monochrome case ends with three counts, coloured, darkTop and darkBottom, and the case for whole-number scales ends with the stored settings and a page count of 1. Neither compares the printed picture with a rectangle.

The core already defines that rectangle. GraphPrintRect takes the settings, the picture's size and the printer's metrics, and returns the destination in printer pixels. The printing code probably calls it before it stretches the picture. What is missing is a test that reads a finished page and finds the picture at that destination, because an error between the calculation and the painter would not show in a test of the calculation alone.

The scale case shows the gap best. The fixture's view is 640 by 480, so scales of 2 and 3 should give 1280 by 1440 printer pixels. If the two scales were swapped on the way to the painter, the result would be 1920 by 960, and the present lines would still see the values 2, 2 and 3 in the document and one page in the PDF.

With a printer resolution of 1200 pixels per inch, for example, the correct picture is about 43 by 48 pixels on a page image made at 40 dpi, while the swapped one is 64 by 32. Under the new check the width of 64 lies outside the allowed rectangle even with two pixels of slack, so the test fails. At a low resolution the same scales can make the picture larger than the page. The expected rectangle is then cut to the page and this check becomes weak, so I do not rely on it alone.

In the monochrome case, darkBottom starts at three fifths of the page. An A4 page at 40 dpi is about 331 by 468 pixels, so that boundary lies near row 280. A 4:3 picture fitted to a width of 331 pixels is about 248 rows high, which leaves roughly thirty rows where a displaced picture goes unnoticed. The new check allows only two rows beyond the picture's edge, and it also counts faint marks, which a count of dark pixels misses.

I need two small measurements for this. Inked gives the bounds of everything on a page image whose grey value is below 240, and Place converts the result of GraphPrintRect from printer pixels to pixels of that image. The threshold of 240 is deliberate: the print colours include a light grey of 231, which has to count as printed, while pure white must not.

GraphRect has exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() name the last pixel inside. Place therefore subtracts one from both after rounding. It also intersects the result with the page, since a scaled picture may run off the paper and the page image can only show what remains.

For pages printed from the real view I only ask that the marks lie inside the expected rectangle. The view's own borders may be white in the print colours, so demanding that the marks reach all four edges would tie the test to how the graph is drawn. ExpectInside also requires that something was printed, because an empty rectangle would otherwise say nothing useful.

To check the edges exactly I prefer a synthetic picture. PrintPicture is public and takes any QImage, so a uniformly dark image of 40 by 30 pixels makes the marks on the page identical with the picture's area. All four edges can then be compared within two pixels. Running the dialog for this would add nothing, since other cases already choose a method there.

The scales for that picture have to suit whatever resolution the printer reports. I derive them from the metrics: horzRes / 80 makes 40 pixels about half the page wide, and vertRes / 120 makes 30 pixels about a quarter of it high. On a printable area of 4000 by 5600 pixels, for instance, this gives scales of 50 and 46 and a picture of 2000 by 1380. Because the two fractions differ, an exchange of the axes shows up, and the picture stays well within the paper.

I run the three methods in both orientations. In landscape the fitted 4:3 picture meets a page whose height is the tighter side, so a mistake that is harmless in portrait can appear there. The metrics are read again after each change of orientation, and the page image must be wider than high exactly when landscape was asked for. That last check keeps the second round from silently repeating the first.

The foot of the page belongs to the same question. PrintGraph accepts sources and names them in a footer, and its callers can leave them out. A fitted print on a portrait page leaves a wide empty area below the picture, so I print one with a single source and look at the rows under the picture. Something must be there, and it must begin in the last fifth of the page. I do not try to read the text, because at 40 dpi that would test the rasteriser rather than the print.

The case without sources is covered by the monochrome check, which now tolerates no mark outside the picture. Together the two say that the footer appears when sources are given and that the page stays clean when there are none. The source's path does not need to exist as far as I can tell, since the footer is probably built from the name and the hash alone; that is the one assumption to confirm if this case ever fails.

All of these measurements need a rendered page, and PdfPage returns a null image without the poppler tools. The two new cases skip after their print and page-count checks, and the scale case makes its extra check only when there is an image. The existing assertions keep their place and their values, so what was verified before is still verified. The opening comment now mentions the sources too.

@@ -1,6 +1,6 @@
 // The graph print: print colours on the screen while the dialog is open, the settings saved
-// on OK only, one PDF page with the picture where its method puts it, the printer setup and
-// the PDF files of the jobs.
+// on OK only, one PDF page with the picture where its method puts it and the sources at its
+// foot, the printer setup and the PDF files of the jobs.
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +30,38 @@
     }
     static QLineEdit* Scale(QDialog& dlg, int id) {
         return dlg.findChild<QLineEdit*>(QString::number(id));
+    }
+
+    // Pixels of a page image an edge may be off by: rounding and smoothing.
+    static constexpr int kSlack = 2;
+
+    // The bounds of what a page image shows from row `fromY` down, light grey included; empty
+    // when all of that is white.
+    static QRect Inked(const QImage& page, int fromY = 0) {
+        QRect bounds;
+        for (int y = fromY; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 240)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Where a picture of `size` belongs on the page image: the core's rectangle in the image's
+    // pixels, without what falls off the page.
+    static QRect Place(const QImage& page, const GraphPrintSettings& settings, const QSize& size,
+                       const PrinterMetrics& printer) {
+        const GraphRect r = GraphPrintRect(settings, size.width(), size.height(), printer);
+        const double sx = static_cast<double>(page.width()) / printer.horzRes;
+        const double sy = static_cast<double>(page.height()) / printer.vertRes;
+        const QRect place(QPoint(qRound(r.left * sx), qRound(r.top * sy)),
+                          QPoint(qRound(r.right * sx) - 1, qRound(r.bottom * sy) - 1));
+        return place & page.rect();
+    }
+    static void ExpectInside(const QRect& ink, const QRect& place) {
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(place.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink))
+            << "printed " << ink.left() << ',' << ink.top() << " to " << ink.right() << ','
+            << ink.bottom() << ", place " << place.left() << ',' << place.top() << " to "
+            << place.right() << ',' << place.bottom();
     }
 };
 
@@ -82,6 +114,10 @@
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(darkTop, 100);
     EXPECT_EQ(darkBottom, 0);
+    // darkBottom starts at three fifths of the page; the picture ends above that, and here
+    // faint marks count too.
+    ExpectInside(Inked(page), Place(page, {kPrintFitPaper, 1, 1}, view->size(),
+                                    PrintSetup().Metrics()));
 }
 
 TEST_F(GraphPrintTest, DialogShowsTheStoredSettingsAndCancelKeepsThem) {
@@ -120,6 +156,12 @@
     EXPECT_EQ(std::tuple(doc.m_nPrintMethod, doc.m_nHorizontalScale, doc.m_nVerticalScale),
               std::tuple(2u, 2u, 3u));
     EXPECT_EQ(PdfPages(pdf), 1);
+    // The page has the picture at these scales, each along its own axis.
+    const QImage page = PdfPage(pdf, 1, 40);
+    if (!page.isNull()) {
+        ExpectInside(Inked(page), Place(page, {kPrintScale, 2, 3}, view->size(),
+                                        PrintSetup().Metrics()));
+    }
 }
 
 TEST_F(GraphPrintTest, PrinterSetup) {
@@ -160,6 +202,38 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+TEST_F(GraphPrintTest, EachMethodPutsThePictureInItsPlace) {
+    // The whole picture is dark, so the edges of what is printed are the picture's edges.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 96));
+    QPrinter& printer = PrintSetup().Printer();
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        printer.setPageOrientation(orientation);
+        const PrinterMetrics metrics = ui::MetricsOf(printer);
+        // About half the page wide and a quarter of it high at any resolution.
+        const GraphPrintSettings scaled{kPrintScale, static_cast<uint32_t>(metrics.horzRes / 80),
+                                        static_cast<uint32_t>(metrics.vertRes / 120)};
+        for (const GraphPrintSettings& settings :
+             {GraphPrintSettings{kPrintFitPaper, 1, 1}, GraphPrintSettings{kPrintFillPaper, 1, 1},
+              scaled}) {
+            SCOPED_TRACE(::testing::Message() << "method " << settings.method << ", landscape "
+                                              << (orientation == QPageLayout::Landscape));
+            ASSERT_TRUE(ui::PrintPicture(printer, picture, settings, metrics));
+            ASSERT_EQ(PdfPages(pdf), 1);
+            const QImage page = PdfPage(pdf, 1, 40);
+            if (page.isNull())
+                GTEST_SKIP() << "no pdftoppm";
+            EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+            const QRect ink = Inked(page);
+            const QRect place = Place(page, settings, picture.size(), metrics);
+            EXPECT_NEAR(ink.left(), place.left(), kSlack);
+            EXPECT_NEAR(ink.top(), place.top(), kSlack);
+            EXPECT_NEAR(ink.right(), place.right(), kSlack);
+            EXPECT_NEAR(ink.bottom(), place.bottom(), kSlack);
+        }
+    }
+}
+
 TEST_F(GraphPrintTest, EachPdfJobAsksForAFileOfItsOwn) {
     doc.SetPathName(Path("run.klg"));
     ui::CPrintSetup::SetFileHook([this](const QString& proposed) {
@@ -207,6 +281,22 @@
     EXPECT_NE(first.readAll(), colour);
 }
 
+TEST_F(GraphPrintTest, SourcesStandAtTheFootOfThePage) {
+    const ReportSource source{"/data/run.klg", std::string(64, 'a'), std::nullopt};
+    Answer({Choose(kPrintFitPaper)});
+    ASSERT_TRUE(ui::PrintGraph(*view, false, main.get(), {source}));
+    ASSERT_EQ(PdfPages(pdf), 1);
+    const QImage page = PdfPage(pdf, 1, 40);
+    if (page.isNull())
+        GTEST_SKIP() << "no pdftoppm";
+    // Below the fitted picture the page is empty down to the footer.
+    const QRect place =
+        Place(page, {kPrintFitPaper, 1, 1}, view->size(), PrintSetup().Metrics());
+    const QRect foot = Inked(page, place.bottom() + 1 + kSlack);
+    ASSERT_FALSE(foot.isEmpty());
+    EXPECT_GT(foot.top(), page.height() * 4 / 5);
+}
+
 TEST_F(GraphPrintTest, JobThatCannotStartSaysSo) {
     const QString nowhere = QString::fromStdString(Path("no/such/folder/x.pdf"));
     PrintSetup().Printer().setOutputFileName(nowhere);
